The time manager understands a time server's reply only as a bare 14-digit stamp. A server that answers with a readable time such as "2024-03-05 14:30:07" or "2024-03-05T14:30:07" should work too, so that the game gets the real time from it. Other replies must be read as they are today.

When a response is ok, the callback passes `response.body` straight to `stringToLong` and the result to `loadSmartTime`, so the body has to be a plain number already. For "2024-03-05 14:30:07" the numeric reading probably stops at the first hyphen and yields 2024. That is far below `kEarliestStamp`, which is 20171013185201, so `loadSmartTime` probably returns an all-zero `SmartTime`. Because the response itself is ok, `apply` still receives that empty time, and nothing signals that a perfectly clear reply was misread.

The date-time text holds the same fourteen digits as the stamp, in the same order, so I only need to take the separators out before the existing conversion. I do this with a file-local helper called in the callback, not inside `stringToLong`. That function is public and is also called directly with arbitrary text, and its results as a general number reader should not shift. The helper compares the text with a fixed layout. Simply dropping every non-digit would be shorter, but it would also turn unrelated text, such as an error message with numbers in it, into a stamp.

The helper accepts a blank or a 'T' between date and time and ignores white space around the text, since a reply body often ends in a newline. A body with a zone or fractional seconds has a different length and is passed on unchanged. Dropping a zone silently could give a time that is hours off, so I prefer to leave such replies alone. The helper does not check field ranges: month 13 simply becomes the digits 13, just as it could in a bare stamp.

With the new lines, "2024-03-05 14:30:07" and "2024-03-05T14:30:07\n" both become "20240305143007", while "20240305143007" does not match the layout and reaches `stringToLong` as it is. A test should serve each of these bodies and expect `getTime().stamp` to be 20240305143007. It should also serve "2024-03-05 14:30:07Z" and check that the result is the same as before the change.

@@ -17,6 +17,26 @@
 namespace {
 int64_t civilSeconds(const SmartTime& t) {
     return ((stage::daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Turns a reply such as "2024-03-05 14:30:07", with a blank or a 'T' in the middle, into the 14
+// digits of its stamp. Any other text, also one with a zone or a fraction, comes back unchanged.
+std::string stampDigits(const std::string& text) {
+    static const std::string layout = "dddd-dd-dd dd:dd:dd";
+    const char* blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text.find_last_not_of(blanks) - first + 1 != layout.size()) return text;
+    std::string digits;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[first + i];
+        if (layout[i] == 'd') {
+            if (c < '0' || c > '9') return text;
+            digits += c;
+        } else if (c != layout[i] && !(layout[i] == ' ' && c == 'T')) {
+            return text;
+        }
+    }
+    return digits;
 }
 }  // namespace
 
@@ -46,7 +66,7 @@
     request.owner = this;
     stage::HttpClient::instance().send(std::move(request), [this](const stage::HttpResponse& response) {
         // A failed response applies nothing: the stored times stay and the listener is not called.
-        if (response.ok()) apply(loadSmartTime(stringToLong(response.body)), response.tag);
+        if (response.ok()) apply(loadSmartTime(stringToLong(stampDigits(response.body))), response.tag);
     });
 }
 
